The skin tests can pass without showing that a skin recolours anything. They compare against the application's Button colour, and where a style gives Window and Button the same colour, an untouched widget already matches. The tests for a missing skin file and for a folder at the skin's path do not check the window's palette either, and no test applies a skin more than once. Make the colour checks meaningful under any style, check the window's palette in both no-skin cases, and cover a changed skin file and one that has since been removed.

The colour part of FileIsAppliedAsStyleSheetOverButtonFaceColours reads face from QApplication::palette() and expects the window, the frame and the option to have it as their QPalette::Window colour. That is the documented effect of ApplySkin: the window, its frames and its option buttons take the button-face colour, and then the file's style sheet is set. The weakness is in the starting point. The test takes whatever palette the platform and style supply, and nothing says that Window and Button differ in that palette.

Suppose the style gives both roles QColor(240, 240, 240). A fresh QWidget then already has 240, 240, 240 as its Window colour, and face is the same value. If ApplySkin set only the style sheet and forgot the palette, all three colour expectations would still hold. With Window at 250, 240, 230 and Button at 10, 120, 200, the same broken ApplySkin leaves the window at 250, 240, 230, and the comparison with 10, 120, 200 fails as it should.

The same blind spot weakens the tests where nothing should change. MissingFileChangesNothing compares the frame's palette before and after, but if the two colours are equal, painting the button face over the frame may well leave a palette that compares equal. It also never looks at the window's own palette. AFolderNamedLikeTheSkinIsNoSkin checks only that the style sheet is empty, so an ApplySkin that recoloured the window first and noticed the folder afterwards would pass.

I therefore want the application palette to have two clearly different colours while a skin test runs. A small class, DistinctButtonFace, does this: its constructor copies the current palette, changes the Window and Button roles and calls QApplication::setPalette, and its destructor sets the saved palette again. Restoring in a destructor matters because an ASSERT_ macro returns from the test early, and the application palette is shared by every test in the process. A reset call at the end of the test body would be skipped in that case.

The order of the locals matters as well. The object is declared first in each skin test, so the widgets are created under the changed palette and are destroyed before the old one returns. I could set colours on the window directly instead, but the expectation is stated in terms of the application's Button colour, so the application palette is the right place to control. In the test that applies a file I also assert that the application's Window colour differs from face. If a platform ever ignores the override, the test then stops with a clear reason and does not go back to proving nothing.

A gtest fixture is the other obvious form. It would turn every skin test into TEST_F and hide the window, the frame and the temporary folder in a class. These tests are short and read well with their setup in place, so one extra local per test costs less than that rewrite. Writing the skin file is worth sharing, however, because the test for later calls needs it twice. WriteSkin creates the folder x, writes x/o.cjs and asserts on each step. The present code ignores the results of mkpath and write, so a full disk would look like a fault in ApplySkin. Since a fatal failure inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The remaining gap is repeated calls. A first skin of "QPushButton { color: #123456; }" followed by a different two-line text should leave exactly the second text in window.styleSheet(), because the file's text is set as the sheet unchanged. An implementation that appended to the existing sheet would pass today's tests, since the only applied sheet starts from an empty one. With the second call checked, the result would contain both texts and the comparison would fail.

The third call in that test runs after x/o.cjs has been removed. Without the file nothing changes, so the second sheet must stay and the window's palette must equal its value from just before the call. This separates "nothing changes" from "the skin is cleared", which a fresh window cannot do because its sheet is empty in both cases. The later text has a plain line feed between its two rules and no trailing newline, so the test takes no position on carriage returns or encodings.

There are limits to what I add. ApplySkin is also documented to throw Failure when the file exists but cannot be read. Provoking that through file permissions depends on the user who runs the tests, so I leave it out. I also do not claim that the frame and the option are coloured one by one: Qt can pass a palette down from a parent, and the expectations concern the resulting colour only.

All the existing expectations stay, with the same skin path and the same first skin text. The program itself does not change, and the new expectations follow from ApplySkin's documented behaviour, so they should hold as it stands. QColor and QPalette now get their own includes because the helper class uses both directly, and the comments on the two no-skin tests mention the palettes that they now check.

@@ -1,21 +1,52 @@
 /*
  * Checks the start-up helpers one by one: how the window title is shortened from a product name,
  * that the home page opens only for one queued random draw, and how an optional skin file in the
- * program folder changes the window's style sheet and palette.
+ * program folder changes the window's style sheet and palette, on the first call and on later ones.
  */
 #include "app/MainModule.h"
 #include "support/FakeDesktop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace pictavia;
+
+namespace {
+
+// While it lives, the application's Window and Button colours differ. A style may give both roles
+// the same colour, and then a widget that was never touched would already show the button face.
+// Create it before the widgets, which take their first colours from the application.
+class DistinctButtonFace {
+  public:
+    DistinctButtonFace() {
+        QPalette colours = before;
+        colours.setColor(QPalette::Window, QColor(250, 240, 230));
+        colours.setColor(QPalette::Button, QColor(10, 120, 200));
+        QApplication::setPalette(colours);
+    }
+    ~DistinctButtonFace() { QApplication::setPalette(before); }
+
+  private:
+    const QPalette before = QApplication::palette();
+};
+
+// Writes the text to the skin's path in the program folder, over any skin that is there.
+void WriteSkin(const QTemporaryDir& programFolder, const char* text) {
+    ASSERT_TRUE(QDir(programFolder.path()).mkpath("x"));
+    QFile skin(programFolder.path() + "/x/o.cjs");
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    ASSERT_GT(skin.write(text), 0);
+}
+
+} // namespace
 
 // The name is cut at its last blank until it is short enough. "Quick Image Converter" loses one
 // word and "Two Words" loses one. The long name keeps "A very long product name that goes on". A
@@ -51,27 +82,27 @@
     }
 }
 
-// With no skin file in an empty temporary folder, the window keeps an empty style sheet and its
-// child frame keeps its palette.
+// With no skin file in an empty temporary folder, the window keeps an empty style sheet, and both
+// the window and its child frame keep their palettes.
 TEST(Skin, MissingFileChangesNothing) {
+    const DistinctButtonFace colours;
     QTemporaryDir programFolder;
     QWidget window;
     auto* frame = new QGroupBox(&window);
+    const QPalette windowBefore = window.palette();
     const QPalette before = frame->palette();
     ApplySkin(window, programFolder.path());
     EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_EQ(window.palette(), windowBefore);
     EXPECT_EQ(frame->palette(), before);
 }
 
 TEST(Skin, FileIsAppliedAsStyleSheetOverButtonFaceColours) {
+    const DistinctButtonFace colours;
     QTemporaryDir programFolder;
-    QDir(programFolder.path()).mkpath("x");
     // The skin is looked for at <program folder>/x/o.cjs, and its text is set as the window's
     // style sheet unchanged.
-    QFile skin(programFolder.path() + "/x/o.cjs");
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write("QPushButton { color: #123456; }");
-    skin.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(programFolder, "QPushButton { color: #123456; }"));
     QWidget window;
     auto* frame = new QGroupBox(&window);
     auto* option = new QRadioButton(frame);
@@ -79,16 +110,40 @@
     EXPECT_EQ(window.styleSheet(), "QPushButton { color: #123456; }");
     // Window, frame and option all take the application's Button colour as their Window colour.
     const QColor face = QApplication::palette().color(QPalette::Button);
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), face);
     EXPECT_EQ(window.palette().color(QPalette::Window), face);
     EXPECT_EQ(frame->palette().color(QPalette::Window), face);
     EXPECT_EQ(option->palette().color(QPalette::Window), face);
 }
 
 TEST(Skin, AFolderNamedLikeTheSkinIsNoSkin) {
+    const DistinctButtonFace colours;
     QTemporaryDir programFolder;
-    // A folder at the skin's path is not read as a skin, so the style sheet stays empty.
+    // A folder at the skin's path is not read as a skin, so the style sheet stays empty and the
+    // window keeps its palette.
     QDir(programFolder.path()).mkpath("x/o.cjs");
     QWidget window;
+    const QPalette before = window.palette();
     ApplySkin(window, programFolder.path());
     EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_EQ(window.palette(), before);
 }
+
+// A later call sets the text that the file has by then, in place of the earlier one. Once the file
+// is gone, a call leaves the last style sheet and the window's palette as they are.
+TEST(Skin, LaterCallsFollowTheFileWhileItIsThere) {
+    const DistinctButtonFace colours;
+    QTemporaryDir programFolder;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(programFolder, "QPushButton { color: #123456; }"));
+    ApplySkin(window, programFolder.path());
+    const char later[] = "QLabel { color: #654321; }\nQPushButton { color: #abcdef; }";
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(programFolder, later));
+    ApplySkin(window, programFolder.path());
+    EXPECT_EQ(window.styleSheet(), later);
+    ASSERT_TRUE(QDir(programFolder.path()).remove("x/o.cjs"));
+    const QPalette before = window.palette();
+    ApplySkin(window, programFolder.path());
+    EXPECT_EQ(window.styleSheet(), later);
+    EXPECT_EQ(window.palette(), before);
+}
